The permissions test says it covers obstacle states, but it leaves gaps where play really goes. A yarn is asked only at button levels 2 and 0, and a ribbon only at knot levels 1 and 0. A yarn that wrongly refused the hammer at its last level would therefore pass. A slime parent that skips a phase and a stunned pastry bag are never asked either, although both should still take the hammer. Please make the test cover ribbons and yarns at every level from their maximum down to 0, and those two states as well, keeping all present checks.

The test walks a table of obstacle kinds. For each row it creates an object, switches it off, adds the block in the state the row gives, and compares the answers for hammer, candy pack and damage from a neighbouring cell. It also checks that the crane is refused. The mechanism is sound; the weakness is in which states the rows choose.

The comment above the test states the choice openly: a ribbon is asked at `knotLevel` 1 and 0, and a yarn at `clothButtonLevel` 2 and 0. For the yarn, the value where the answer should flip lies between 0 and 1, and level 1 is never tried. For the ribbon the flip itself is pinned, but nothing is asked above 1, although a ribbon can carry up to three knots.

Take a yarn whose hammer answer is mistakenly `clothButtonLevel > 1`. Under the present rows, level 2 gives true and level 0 gives false, which is exactly what the table expects, so the mistake passes. In play, the player could no longer use the hammer on the last button level. With every level asked, level 1 gives false where true is expected, and the test fails there. The real `Yarn` answers `clothButtonLevel > 0`, so levels 3, 2 and 1 allow the hit and 0 refuses it.

The ribbon has the opposite hole. An answer written as `knotLevel == 1` satisfies both present rows, since 1 gives true and 0 gives false. Asked at 3, that version gives false and the new expectation of true catches it. The real `Ribbon` compares `knotLevel > 0` for both the hammer and side damage, and it leaves the candy pack at the base's refusal, so the expected values are the level comparison, false, and the level comparison again.

The other gap concerns the two kinds that the hammer puts out for good. The slime parent and the pastry bag are asked fresh and with `isCrushed` set, but each also has a temporary state after a hit: `CanBreeding` is false on the parent, and `isStunned` is true on the bag. Both kinds answer the hammer from `isCrushed` alone, so the temporary state must leave it allowed. Heeding the temporary flag as well as the permanent one is an easy mistake to make, and today no row would notice it. These are single states, so a table row for each is the natural form.

For the levels I prefer a separate walk to more rows. Covering them in the table would take several nearly identical rows for each kind, and every row builds a fresh object. In play, the same ribbon or yarn is cut down step by step. Keeping one block and lowering its level from `kMaxKnots` or `kMaxLevel` to 0 therefore also shows that the answer follows the current level and not the one the block had first. Taking the upper bound from those constants means the walk grows with the block if the maximum ever changes.

The walk needs the same two things as the table loop: an object that is already inactive when the block is added, and the four checks. Copying them would let the two tests drift apart, so I move both into the fixture class. The order in the object helper matters. `SetActive(false)` has to run before any component is added, because a start step could otherwise change the state under test, and the comment that explains this moves along with the code. The checks move with the same expectations, including the crane refusal and its message, so every table row is held to what it is held to now.

One consequence is that a failing check now reports a line in the shared helper. That makes the trace more important. The table keeps its `SCOPED_TRACE(row.kind)`, and each step of the walk adds its own trace with the kind and the level left, so a failure on the last yarn level can be told apart from one on level 3.

I set the fields directly and do not go through `CreateKnot` or `CreateClothButton`. Those also deal with the pictures, which probably needs a cell and more of the board, while this test wants the answers from the block alone. I also leave `isEffecting` on the slime parent out of the new row. It marks a running stun routine, and setting it by hand might upset the bookkeeping of parents at work when the object is destroyed. `CanBreeding` is enough to express the temporary state.

Two comments have to follow the change. The opening one speaks of one table only, so it should also mention the levelled kinds that are asked again after each change. The one above the table says that state-dependent kinds have two rows, which stops being true for the slime parent and the pastry bag. It should also say that the temporary states change nothing, and point to the walk for the remaining levels. No obstacle code needs to change, because the present answers already meet every new expectation.

@@ -1,5 +1,6 @@
 // What the boosters and side damage may do to each obstacle kind, states
-// included: one table over every kind of the board.
+// included: one table over every kind of the board, then the kinds with levels,
+// asked again after each level they lose.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,7 +31,25 @@
 
 using game::BlockInterface;
 
-class ObstaclePermissionsTest : public PieceFixture {};
+class ObstaclePermissionsTest : public PieceFixture {
+protected:
+    // An object whose blocks get no start step, so that none can run and change the state a test
+    // sets. The answers must therefore come from the block alone, without a cell or a level.
+    engine::GameObject& InactiveObject(const char* name) {
+        engine::GameObject* obj = world->CreateObject(name);
+        obj->SetActive(false);  // must come before any component is added
+        return *obj;
+    }
+
+    // The crane's answer is the same for each kind and state, so it is checked here and has no
+    // parameter.
+    static void ExpectAnswers(const BlockInterface& block, bool hammer, bool candyPack, bool near) {
+        EXPECT_EQ(block.EnableBoosterHammer(), hammer);
+        EXPECT_EQ(block.EnableBoosterCandyPack(), candyPack);
+        EXPECT_EQ(block.CanBeCrushedByNearSlot(), near);
+        EXPECT_FALSE(block.EnableBoosterCandyCrane()) << "no kind lets the crane take it";
+    }
+};
 
 // Returns a maker that adds a T to an object and then applies the optional state. The state is
 // captured by copy, because the maker runs long after this call, when the table is walked. T has
@@ -46,9 +65,10 @@
     };
 }
 
-// Some kinds answer by their state and so have two rows. A slime parent takes the hammer until
-// isCrushed is set. A ribbon allows hammer and side damage at knotLevel 1 but nothing at 0, and a
-// yarn does the same with clothButtonLevel 2 and 0.
+// Some kinds answer by their state and so have more than one row. A slime parent and a pastry bag
+// take the hammer until isCrushed is set; the passing effect of a hit (CanBreeding off, isStunned
+// on) changes nothing. A ribbon allows hammer and side damage at knotLevel 1 but nothing at 0, and
+// a yarn does the same with clothButtonLevel 2 and 0; the test below asks both at every level.
 TEST_F(ObstaclePermissionsTest, EachKindAllowsWhatItsRowSays) {
     // The name labels the failure trace and also the object; the three flags are the expected
     // answers for hammer, candy pack and damage from a neighbouring cell.
@@ -75,7 +95,11 @@
         {"slime parent", Kind<game::GreenSlimeParent>(), true, false, false},
         {"slime parent hammered",
          Kind<game::GreenSlimeParent>([](game::GreenSlimeParent& p) { p.isCrushed = true; }), false, false, false},
+        {"slime parent skipping a phase",
+         Kind<game::GreenSlimeParent>([](game::GreenSlimeParent& p) { p.CanBreeding = false; }), true, false, false},
         {"pastry bag", Kind<game::PastryBag>(), true, false, false},
+        {"pastry bag stunned", Kind<game::PastryBag>([](game::PastryBag& p) { p.isStunned = true; }), true, false,
+         false},
         {"pastry bag hammered", Kind<game::PastryBag>([](game::PastryBag& p) { p.isCrushed = true; }), false, false,
          false},
         {"ribbon with a knot", Kind<game::Ribbon>([](game::Ribbon& r) { r.knotLevel = 1; }), true, false, true},
@@ -85,18 +109,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        engine::GameObject* obj = world->CreateObject(row.kind);
-        // Must come before the component is added, so that no start step can run and change the
-        // state the row sets. The answers must therefore come from the block alone, without a cell
-        // or a level.
-        obj->SetActive(false);  // no start step: only the answers are asked
-        BlockInterface* block = row.make(*obj);
-        EXPECT_EQ(block->EnableBoosterHammer(), row.hammer);
-        EXPECT_EQ(block->EnableBoosterCandyPack(), row.candyPack);
-        EXPECT_EQ(block->CanBeCrushedByNearSlot(), row.near);
-        // The same answer for each row and state, so it is checked here and has no column in the
-        // table.
-        EXPECT_FALSE(block->EnableBoosterCandyCrane()) << "no kind lets the crane take it";
+        BlockInterface* block = row.make(InactiveObject(row.kind));
+        ExpectAnswers(*block, row.hammer, row.candyPack, row.near);
+    }
+}
+
+// Play cuts the same ribbon or yarn down level by level, so one block is asked again at every level
+// it can have. It must allow hits down to its last level, 1, and refuse them at 0.
+TEST_F(ObstaclePermissionsTest, RibbonAndYarnAllowHitsDownToTheLastLevel) {
+    auto* ribbon = InactiveObject("ribbon").AddComponent<game::Ribbon>();
+    for (int level = game::Ribbon::kMaxKnots; level >= 0; --level) {
+        SCOPED_TRACE("ribbon, knots left: " + std::to_string(level));
+        ribbon->knotLevel = level;
+        ExpectAnswers(*ribbon, level > 0, false, level > 0);
+    }
+    auto* yarn = InactiveObject("yarn").AddComponent<game::Yarn>();
+    for (int level = game::Yarn::kMaxLevel; level >= 0; --level) {
+        SCOPED_TRACE("yarn, button levels left: " + std::to_string(level));
+        yarn->clothButtonLevel = level;
+        ExpectAnswers(*yarn, level > 0, false, level > 0);
     }
 }
 
